When the bytes waiting for a packet pass `kTamanhoMaximo`, `SeparadorPacotes` throws all of them away. If a device cuts a frame short and then starts a new one, the beginning of the new frame is lost with the old remains, and its rest is later dropped as noise.

With a start string configured, passing the limit should cost only the abandoned bytes. A newer frame already under way, or a start string that has only partly arrived, should survive and complete normally, provided what is kept fits the limit. Stop-only streams should still be cleared whole.

The size check after the loop in `acrescenta` is a single test: if `pendente_.size()` is above `kTamanhoMaximo`, `pendente_` is cleared. That is right for a buffer holding nothing but noise or one endless frame. It is wrong when the buffer also holds the beginning of something good, because the check never looks at what it discards.

This can happen because of how the loop waits for a stop. When the search for `fim_` gives a negative `f`, the loop breaks and leaves `pendente_` as it is. The rule that a packet begins at the last start is applied only once a stop has been found. Until then, an abandoned frame and the newer frame behind it sit in the same buffer and count together towards the limit of 4096 bytes.

Take "[" as start and "]" as stop. A first read brings "[" and 4090 bytes of "A", which is 4091 bytes with no stop. A second read brings "[CD123", so the buffer reaches 4097 bytes and is cleared. When "]" arrives in a third read, there is no start in the buffer, the byte is treated as noise, and "[CD123]" is never returned. With the new lines, the overflow finds the last start at index 4091 and keeps the 6 bytes from there. The third read then completes the packet "[CD123]".

The same loss exists on a smaller scale with a start string of more than one byte. With "<<" and ">>", a buffer of "<<" plus 4094 bytes of "A" is exactly at the limit and stays. A read of "<" takes it to 4097 bytes and everything goes, including the first half of the next start. The following read "<CD>>" then contains no "<<" and is lost. Keeping the single byte "<" makes the buffer "<<CD>>" on that read, and the packet comes out.

I considered dropping the abandoned frame as soon as a second start arrives, in the branch where no stop is found yet. That would keep the buffer short, but it risks changing packets that come out correctly today. The constructor accepts any byte strings, so a stop may share its first bytes with the end of a start, and a start that looks complete may turn out to be partly the beginning of a stop. Acting only past the limit avoids this, since those bytes are discarded today anyway. I leave that branch's behaviour alone and only add a comment on why the bytes stay.

The recovery goes into `restoAproveitavel`, a local function that receives the buffer, the start string and the limit. It accepts the last start only if it lies wholly after the first one, hence the comparison `ultimo >= inicio.size()`. A start at index 0 is the oversized frame itself, and keeping it would leave the buffer over the limit. It also requires the bytes from that start to fit the limit, so a single huge read cannot leave an oversized remainder behind. If either condition fails, only a partial start at the very end is kept, which may be nothing.

The noise branch already deals with partial starts, but by keeping the last `inicio_.size() - 1` bytes whatever they are. That is harmless there, because the next search drops them if they do not become a start. I would rather have one definition of a partial start, so `tamanhoInicioParcial` finds the longest end of the buffer that really begins the start string, and both places use it. With "<<" and the noise "AB", the old line keeps "B" and the new one keeps nothing. The packets are the same, since a byte that cannot begin a start is noise in either case. With a one-byte start, both keep nothing.

Stop-only streams have no start to resume from, so `restoAproveitavel` returns an empty array when `inicio` is empty and the buffer is cleared as before. In start-only mode, a second start would already have closed a packet, so only the partial start can matter there. The delimiters that `delimitador` produces have at most one byte, so for devices configured by character code the practical gain is the first example, the newer frame after an abandoned one.

Tests should feed both examples read by read and expect exactly one packet from each. They should also pin down that "[" followed by 5000 bytes of "A" and then "]" still yields nothing, and that "[CD]" sent after that is returned normally. A further case should place a second start more than 4096 bytes before the end of the buffer and check that it is not kept. A stop-only overflow should confirm that none of the old bytes appear in the next packet.

@@ -2,12 +2,37 @@
  * Cuts a device's byte stream into packets by its start and stop strings. Each call to acrescenta
  * appends the read to pendente_, which carries an unfinished frame over to the next read, and
  * returns every packet the buffer now completes. Noise before a start is dropped. A frame cut
- * short by a new start is dropped. A buffer that passes kTamanhoMaximo without a packet is
- * cleared. With neither delimiter nothing is buffered and each read is returned as it came.
+ * short by a new start is dropped. When the bytes left waiting pass kTamanhoMaximo, the buffer is
+ * cut back to its last start, if that is a newer frame that fits the limit, or else to a start
+ * string that has only partly arrived; without a start string it is cleared. With neither
+ * delimiter nothing is buffered and each read is returned as it came.
  */
 #include "devices/separador_pacotes.h"
 
 namespace devices {
+
+namespace {
+
+// Length of the longest end of dados that may be the beginning of inicio, which is not empty: with
+// "<<", "AB<" gives 1 and "AB" gives 0. A whole start does not count, so the result is always
+// smaller than inicio.
+qsizetype tamanhoInicioParcial(const QByteArray& dados, const QByteArray& inicio) {
+    qsizetype n = qMin(dados.size(), inicio.size() - 1);
+    while (n > 0 && !dados.endsWith(inicio.left(n))) --n;
+    return n;
+}
+
+// The part of an overfull buffer that can still become a packet. A start at index 0 is the frame
+// that outgrew the limit, so only a start lying wholly after it is a newer frame.
+QByteArray restoAproveitavel(const QByteArray& dados, const QByteArray& inicio, qsizetype limite) {
+    // Stop only: nothing marks where a newer packet would begin.
+    if (inicio.isEmpty()) return {};
+    const qsizetype ultimo = dados.lastIndexOf(inicio);
+    if (ultimo >= inicio.size() && dados.size() - ultimo <= limite) return dados.mid(ultimo);
+    return dados.right(tamanhoInicioParcial(dados, inicio));
+}
+
+}  // namespace
 
 SeparadorPacotes::SeparadorPacotes(QByteArray inicio, QByteArray fim, bool incluiDelimitadores)
     : inicio_(std::move(inicio)), fim_(std::move(fim)), incluiDelimitadores_(incluiDelimitadores) {}
@@ -32,8 +57,8 @@
         if (!inicio_.isEmpty()) {
             comeco = pendente_.indexOf(inicio_);
             if (comeco < 0) {
-                // Keep a tail that may be the beginning of a start string.
-                pendente_ = pendente_.right(inicio_.size() - 1);
+                // All noise, except a tail that may be the beginning of a start string.
+                pendente_ = pendente_.right(tamanhoInicioParcial(pendente_, inicio_));
                 break;
             }
             // Noise before the start is dropped, so the start always sits at index 0 and every
@@ -46,6 +71,9 @@
         const qsizetype depoisInicio = inicio_.size();
         if (!fim_.isEmpty()) {
             const qsizetype f = pendente_.indexOf(fim_, depoisInicio);
+            // No stop yet. A newer start may already be here, but its last bytes may also turn out
+            // to begin the stop, so nothing is dropped until the stop arrives or the limit is
+            // passed.
             if (f < 0) break;
             // A frame cut short by a new start: the packet begins at the last start.
             if (inicio_ != fim_ && !inicio_.isEmpty()) {
@@ -76,9 +104,12 @@
             pacotes << pacote;
         }
     }
-    // Checked only after the loop, so an unfinished frame over the limit is lost whole; in
-    // stop-only mode, data with no stop grows until this point.
-    if (pendente_.size() > kTamanhoMaximo) pendente_.clear();
+    // Checked only after the loop, so a frame completed by this read is returned whatever its size.
+    // An unfinished frame over the limit is lost, but not a newer one behind it: with "[" and "]",
+    // "[AAA...[CD" is cut back to "[CD". In stop-only mode, data with no stop grows until this
+    // point and is lost whole.
+    if (pendente_.size() > kTamanhoMaximo)
+        pendente_ = restoAproveitavel(pendente_, inicio_, kTamanhoMaximo);
     return pacotes;
 }
 
